The navigator tests check whether a push is accepted, but not what an accepted push delivers. A request of the wrong page kind, a wrong address, a reused token or a wrong gesture flag would go unnoticed, as would callbacks reaching the wrong page. We want the tests to pin down what the view and the pushed page receive, that callbacks can be collected just once, when the tabs count as topmost, and that going back to the first page waits for the view's report. Opening the right page depends on this. The existing checks must stay.

The loop in `pushesByScriptDoNotChain` makes one push per letter, turns the answer into `1` or `0`, and raises the depth when the push is accepted. A `QSignalSpy` named `pushed` records `pushRequested` throughout, yet nothing in the loop reads the arguments it recorded. The answer from `pushExplorePage` or `pushPerfilPage` is half of what a push does. The other half is the request that the view acts on, and the loop checks nothing about it.

That request carries three values: an int for the kind, the address and an int token. `AppNavigator` declares `ExplorePush` and `PerfilPush` for the kind, and the pushed page uses the token in `takeCallbacks` to fetch a `PushCallbacks`. That struct holds `onSwitchNegocio`, `onRecargarPadre` and `userGesture`. The pushes in the loop pass `{}` for their callbacks, so even a page that did collect them would have nothing to tell it whether they were its own.

Take a row whose pushes are `gs` and whose accepted value is `11`. The first push goes through `pushExplorePage` with an address ending in `/0`, and the second through `pushPerfilPage` with one ending in `/1`. Suppose the navigator announced both as `PerfilPush`. Today `outcome` still becomes `11` and the comparison with `accepted` passes, although the view would open the wrong sort of page for the first push.

With the new checks, the same fault fails on the first letter. The index is 0, so `perfil` is false and the loop expects the value of `ExplorePush`, which is 0, while the request says 1. With correct requests, the row goes on to compare both addresses, and `userGesture` has to be true for the first page and false for the second. The loop already alternates the two push methods, so each multi-letter row with two accepted pushes in neighbouring places exercises both kinds without any new data.

I put these checks inside the existing loop because the rows already mix gestures and scripts, and a separate test would have to repeat that table. The number of requests is compared with the ones in `outcome` after each push. This has two benefits: a refused push that still emits is caught at the letter where it happens, and `pushed.constLast()` is not reached with an empty spy if an accepted push emitted nothing. A refused push then goes straight to the next letter.

Tokens need their own check. I keep those seen in a row in a `QSet<int>` and require each to be new, which needs the `QSet` header. I do not compare tokens with particular numbers. The navigator is a single process-wide instance, so the starting value depends on the pushes made earlier, and a page only needs a token that is its own. Pinning exact values would make the test depend on the order in which the slots run.

The loop collects the callbacks before it calls `setDepth`. That is probably the order in the app, where the page is created during the push and the stack then reports its new depth. It also avoids assuming that uncollected callbacks survive a depth change, which I would have to check in the navigator before relying on it. The note above the class gets a sentence saying how a test collects callbacks, because this is now part of playing the view.

Whether callbacks reach the right page needs a test with callbacks that can be told apart. Two pages go on by gesture, one from each push method, and each callback appends its own text to a list. The page pushed last collects first, so a navigator that simply handed out the oldest entry regardless of token would fail. The list must be empty until the test calls something, and afterwards it must read `perfil reload, switch, explore reload`.

Two more facts follow from the interface. `pushPerfilPage` has no parameter for `onSwitchNegocio`, so that callback must be empty for the profile page. `PushCallbacks` is meant to be collected once, so asking a second time with the Explore token must give two empty functions. I leave `userGesture` out of that second answer: its default is true, and a page that asks twice has no sensible use for the value, so pinning it would only fix an accident of the struct.

Going back to the tabs is the other message to the view. `popToFirst` only emits `popToFirstRequested`, and the depth moves when the view reports it. The new test puts a gesture page and then a script page on the stack, which gives depth 3. After `popToFirst` there must be one request, the depth must still be 3, and another script push must still be refused. A navigator that reset itself early would get ahead of the pages that are really there.

Once the test reports depth 1, the same script push must be accepted, since the script page that blocked it is gone. `tabsAreTopMost` fits here too: it must be false while the two pages remain and true after the report. I add the same pair of checks to `poppedPagesFreeTheirPlace`, around its step back to depth 1, so that the answer is checked for a single page as well. Script dialogs also count as covering the tabs according to the interface, but these tests concern pushed pages, so I do not bring dialogs in.

`onlyWebPagesArePushed` has the same gap for addresses. Given `file:///etc/passwd`, it expects `pushExplorePage` to answer false and one console line to be written, but a request emitted despite the refusal would pass. With a spy called `requests`, that input must produce no request at all. An input such as `http://127.0.0.1:8080/negocio/1` must produce exactly one, carrying that same address. The spy has a different name from the loop's because `pushed` is already the expected answer in this test.

Considered and set aside is a fake view that connects to `pushRequested` and reports depths on its own. It would hide the step that several of these tests are about, namely the moment at which the depth changes, and it would mean rewriting checks that work. The tests therefore keep calling `setDepth` by hand. The two new ones finish above depth 1, and `init` brings the shared navigator back to the tabs before the next test.

@@ -1,8 +1,10 @@
 // What the root navigator lets onto its stack: pages pushed by a page's
 // script alone, the depth limit, and addresses that are not web pages.
+// Also what it passes to the view and to the page for a push it accepts.
 #include "shell/app_navigator.h"
 #include "shell/console.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,7 +13,8 @@
 
 // The tests play the part of the view. A push only answers yes or no and emits pushRequested; the
 // depth moves when setDepth is called, so a test that forgets to report back would see the old
-// depth.
+// depth. Where a test checks a page's callbacks, it collects them with the token that pushRequested
+// carried, as the page itself would.
 class AppNavigatorTest : public QObject
 {
     Q_OBJECT
@@ -49,17 +52,31 @@
         AppNavigator &navigator = AppNavigator::instance();
         QSignalSpy pushed(&navigator, &AppNavigator::pushRequested);
         QString outcome;
+        QSet<int> tokens;
         for (const QChar kind : std::as_const(pushes)) {
             // The size of outcome is the index of the current push. It numbers the address and
             // alternates between the two push methods, so the rules are seen to hold across both
             // kinds of page.
             const QUrl url(u"https://ordalis.test/negocio/%1"_s.arg(outcome.size()));
-            const bool ok = outcome.size() % 2 ? navigator.pushPerfilPage(url, kind == u'g', {})
-                                               : navigator.pushExplorePage(url, kind == u'g', {}, {});
+            const bool byGesture = kind == u'g';
+            const bool perfil = outcome.size() % 2 == 1;
+            const bool ok = perfil ? navigator.pushPerfilPage(url, byGesture, {})
+                                   : navigator.pushExplorePage(url, byGesture, {}, {});
             outcome += ok ? u'1' : u'0';
+            QCOMPARE(pushed.size(), int(outcome.count(u'1')));
+            if (!ok)
+                continue;
+            // The request names the page's kind and address. Its token is new for each push and
+            // leads to the callbacks, which also tell the page whether a gesture pushed it.
+            const QList<QVariant> request = pushed.constLast();
+            QCOMPARE(request.at(0).toInt(), int(perfil ? AppNavigator::PerfilPush : AppNavigator::ExplorePush));
+            QCOMPARE(request.at(1).toUrl(), url);
+            const int token = request.at(2).toInt();
+            QVERIFY(!tokens.contains(token));
+            tokens.insert(token);
+            QCOMPARE(navigator.takeCallbacks(token).userGesture, byGesture);
             // The view's stack reports its depth back, as QML does.
-            if (ok)
-                navigator.setDepth(navigator.depth() + 1);
+            navigator.setDepth(navigator.depth() + 1);
         }
         QCOMPARE(outcome, accepted);
         // A refused push must not emit the signal either, or the view would open the page anyway.
@@ -75,7 +92,9 @@
         QVERIFY(navigator.pushExplorePage(url, false, {}, {}));
         navigator.setDepth(2);
         QVERIFY(!navigator.pushExplorePage(url, false, {}, {}));
+        QVERIFY(!navigator.tabsAreTopMost());
         navigator.setDepth(1); // back
+        QVERIFY(navigator.tabsAreTopMost());
         QVERIFY(navigator.pushExplorePage(url, false, {}, {}));
         navigator.setDepth(2);
         // One script page is already on the stack, so this adds kMaxPushedPages - 1 more by
@@ -87,6 +106,57 @@
         QVERIFY(!navigator.pushExplorePage(url, true, {}, {}));
         navigator.setDepth(AppNavigator::kMaxPushedPages); // one back
         QVERIFY(navigator.pushExplorePage(url, true, {}, {}));
+    }
+
+    // A token leads to the callbacks of its own page, whatever order the
+    // pages ask in, and only once.
+    void callbacksFollowTheirToken()
+    {
+        AppNavigator &navigator = AppNavigator::instance();
+        QSignalSpy pushed(&navigator, &AppNavigator::pushRequested);
+        const QUrl url(u"https://ordalis.test/negocio/1"_s);
+        QStringList calls;
+        QVERIFY(navigator.pushExplorePage(url, true, [&calls] { calls << u"switch"_s; },
+                                          [&calls] { calls << u"explore reload"_s; }));
+        QVERIFY(navigator.pushPerfilPage(url, true, [&calls] { calls << u"perfil reload"_s; }));
+        QCOMPARE(pushed.size(), 2);
+        // The page pushed last asks first.
+        const int exploreToken = pushed.at(0).at(2).toInt();
+        const auto perfil = navigator.takeCallbacks(pushed.at(1).at(2).toInt());
+        const auto explore = navigator.takeCallbacks(exploreToken);
+        navigator.setDepth(3);
+        // pushPerfilPage takes no callback for a switch, so its page gets none.
+        QVERIFY(!perfil.onSwitchNegocio);
+        QVERIFY(perfil.onRecargarPadre && explore.onSwitchNegocio && explore.onRecargarPadre);
+        QVERIFY(calls.isEmpty());
+        perfil.onRecargarPadre();
+        explore.onSwitchNegocio();
+        explore.onRecargarPadre();
+        QCOMPARE(calls.join(u", "_s), u"perfil reload, switch, explore reload"_s);
+        const auto again = navigator.takeCallbacks(exploreToken);
+        QVERIFY(!again.onSwitchNegocio && !again.onRecargarPadre);
+    }
+
+    // popToFirst only asks the view: the pages keep their places until the
+    // view reports them gone.
+    void popToFirstWaitsForTheView()
+    {
+        AppNavigator &navigator = AppNavigator::instance();
+        QSignalSpy popped(&navigator, &AppNavigator::popToFirstRequested);
+        const QUrl url(u"https://ordalis.test/negocio/1"_s);
+        QVERIFY(navigator.pushExplorePage(url, true, {}, {}));
+        navigator.setDepth(2);
+        QVERIFY(navigator.pushPerfilPage(url, false, {}));
+        navigator.setDepth(3);
+        navigator.popToFirst();
+        QCOMPARE(popped.size(), 1);
+        QCOMPARE(navigator.depth(), 3);
+        QVERIFY(!navigator.tabsAreTopMost());
+        QVERIFY(!navigator.pushExplorePage(url, false, {}, {}));
+        navigator.setDepth(1);
+        QVERIFY(navigator.tabsAreTopMost());
+        QVERIFY(navigator.pushExplorePage(url, false, {}, {}));
+        navigator.setDepth(2);
     }
 
     void onlyWebPagesArePushed_data()
@@ -112,9 +182,14 @@
         QFETCH(bool, pushed);
         QFETCH(QString, line);
         ConsoleCapture console;
+        QSignalSpy requests(&AppNavigator::instance(), &AppNavigator::pushRequested);
         // The push counts as a gesture from depth 1, so neither the script rule nor the limit can
         // refuse it and the scheme alone decides.
         QCOMPARE(AppNavigator::instance().pushExplorePage(QUrl(address), true, {}, {}), pushed);
+        // The view hears of accepted pages alone, at the address given.
+        QCOMPARE(requests.size(), pushed ? 1 : 0);
+        if (pushed)
+            QCOMPARE(requests.constLast().at(1).toUrl(), QUrl(address));
         QCOMPARE(console.linesContaining(u"PUSH"_s).size(), line.isEmpty() ? 0 : 1);
         if (!line.isEmpty())
             QVERIFY2(console.lines().constLast().endsWith(line), qPrintable(console.lines().constLast()));
